The spacing drop-down tests only reach the type choices through start-up, listing the user types and typing in a field. The editor can also relist the user types quietly, choose the first built-in type and clear the built-in choice. Those three calls are meant to work whether or not the panel exists, yet they are never exercised here. Please cover each one before the panel is built, checking the spacing fields and what the pop-ups show at first display, and also with the panel already built. A lost or stale choice should then fail a test.

The test data for the first showing of the panel has three rows: the built-in type that start-up picks, the user types listed, and a field typed after that. Two booleans, listUserTypes and typeInAField, drive the steps. After them the test compares the four spacing fields and checks that CanvasSpacingDropdown still does not exist. These are the only routes by which a choice gets made before the panel is there.

SpacingDropdownControls offers more routes than that. It declares relistUserBaysQuietly, chooseFirstSystemType and clearSystemTypeChoice, and its header comment says that the calls work whether or not the panel is built, because the names and the chosen rows are held outside the pop-ups. Each call therefore has two situations to get right: one where the pop-up pointers are still null, and one where a live pop-up has to be updated. Neither situation is pinned for these three calls.

For the unbuilt case I want to extend the existing data-driven test and not write a parallel one. It already lists the user types, compares the fields, confirms that no panel exists and only then lets the pointer enter ToolButtonLabel. A further input placed just before the field comparison gets all of those checks for free, including the one that catches a call which builds the panel too early.

That input is one value per row naming the call, with None for the existing rows. Three more booleans would also work, but they would allow combinations that no row means to use, and each row would become hard to read. I declare the enum in the test class and register it with Q_ENUM, so that it can serve as a data column and has a readable name in Qt's meta-object system. It sits in a public section, which keeps it accessible to the code that moc generates.

Take the row that lists Mine and Yours and then relists quietly. Listing alone, as the present row shows, gives the fields 6, 6.5, 40 and an empty gap, with systemChoice -1 and userChoice 0. After relistUserBaysQuietly the expected fields are the same four texts, but userChoice becomes -1, because the header says that the list is renewed with nothing chosen. The present rows have no way to express that state, so a relist that kept entry 0 would pass unnoticed.

The second example is chooseFirstSystemType after the user types are listed. The fields go from 6, 6.5, 40 and an empty gap back to 7, 7, 48 and 10, systemChoice goes from -1 to 0, and userChoice goes from 0 to -1. This checks both halves of the rule that choosing a type fills the fields and clears the other pop-up's choice. The third call, clearSystemTypeChoice, runs straight after start-up: the fields stay at 7, 7, 48 and 10 while both choices are -1.

The built case needs a test of its own, because the data-driven test insists that the panel is absent until the pointer enters the button. I open the editor, call ensureSpacingDropdown, and then run the listing and the three calls one after another on the same editor. Running them in sequence is deliberate: each call starts from a choice that the previous step left in the pop-ups, so a pop-up that fails to follow shows a stale index. I check ListIndex after each call and compare the fields after each of the three, since the relist and the clear must leave them alone while the choice must fill them.

Both tests now read the four fields, so I take that expression out into a small static helper that returns the texts in the order height, width, points, gaps. The existing comparison through QTEST keeps its meaning, because it still compares a QStringList in that order with the fields column. In the data function, two named lists hold the built-in and the user values, since the first is now expected by three rows and the second by two.

Some comments need care. The comment above the data-driven test says that only systemChoice and userChoice are fetched, which already overlooks the two booleans and would be further off with another fetched column, so I reword it to say that fields is the one column left to QTEST. The comment on typing 5 refers to the third row's fields, so the typed row has to stay third and the new rows go after it. The introduction at the top speaks of the last test, so the new test goes before that one, and the introduction mentions the further calls.

I leave out a row that types into the gaps field without listing user types first. That field then holds 10, and the result of typing 5 would depend on the cursor position and on the field's own key handling, which is a separate question. No existing check is dropped or loosened, and the expected values come from the current rows and from what the header promises for each call.

@@ -1,8 +1,9 @@
 /*
  * Checks the spacing drop-down panel that ContainerControl1 builds on demand: each control's
  * class, parent, rect, tooltip and visibility, the panel's own place and black frame, and the Edit
- * button's picture and label. The last test shows the order that matters. Open the editor, list
- * user types or type in a field, and the panel still does not exist. The first pointer entry on
+ * button's picture and label. One test changes the chosen types while the panel is built. The last
+ * test shows the order that matters. Open the editor, list user types, type in a field or change
+ * the choice by a call, and the panel still does not exist. The first pointer entry on
  * ToolButtonLabel then builds it once, with its pop-ups already showing the choices made before.
  * Each test builds its own RecordingEditorHost and editor, so no state is shared between them.
  */
@@ -21,6 +22,19 @@
 
 class TestSpacingDropdownControls : public QObject {
     Q_OBJECT
+public:
+    // A call that changes the chosen types without a pop-up being used.
+    enum class ChoiceCall { None, RelistUserTypes, ChooseFirstSystemType, ClearSystemTypeChoice };
+    Q_ENUM(ChoiceCall)
+
+private:
+    // The texts of the four spacing fields in the order height, width, points, gaps.
+    static QStringList spacingFields(const ContainerControl1 &e)
+    {
+        return {e.TextFieldHeight->text(), e.TextFieldWidth->text(), e.TextFieldPoints->text(),
+                e.TextFieldGaps->text()};
+    }
+
 private slots:
     // One row per control. The row's tag is also the control's object name, so renaming a row
     // breaks the findChild lookup below.
@@ -109,6 +123,30 @@
         QVERIFY(image.pixelColor(30, 5) != black);
     }
 
+    // With the panel built, its pop-ups follow each call at once, and the spacing fields change
+    // only when a type is chosen.
+    void theBuiltPopupsFollowTheChoiceCalls()
+    {
+        RecordingEditorHost host;
+        ContainerControl1 e(host);
+        e.open();
+        e.ensureSpacingDropdown();
+        host.userBays().setRows({{"Mine", "6", "6.5", "40", ""}, {"Yours", "5", "5", "30", "4"}});
+        e.listUserBays();
+        QCOMPARE(e.UserBayCombo->ListIndex(), 0);
+        QCOMPARE(e.SystemBayCombo->ListIndex(), -1);
+        e.relistUserBaysQuietly();
+        QCOMPARE(e.UserBayCombo->ListCount(), 2);
+        QCOMPARE(e.UserBayCombo->ListIndex(), -1);
+        QCOMPARE(spacingFields(e), QStringList({"6", "6.5", "40", ""}));
+        e.chooseFirstSystemType();
+        QCOMPARE(e.SystemBayCombo->ListIndex(), 0);
+        QCOMPARE(spacingFields(e), QStringList({"7", "7", "48", "10"}));
+        e.clearSystemTypeChoice();
+        QCOMPARE(e.SystemBayCombo->ListIndex(), -1);
+        QCOMPARE(spacingFields(e), QStringList({"7", "7", "48", "10"}));
+    }
+
     // Start-up does not build the panel, yet the types chosen before it
     // exists fill the spacing fields, and the panel shows them when the
     // Label Spacing button first shows it, built once.
@@ -116,20 +154,30 @@
     {
         QTest::addColumn<bool>("listUserTypes");
         QTest::addColumn<bool>("typeInAField");
+        QTest::addColumn<ChoiceCall>("choiceCall");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<int>("systemChoice");
         QTest::addColumn<int>("userChoice");
-        QTest::newRow("start-up's built-in type") << false << false << QStringList{"7", "7", "48", "10"} << 0 << -1;
-        QTest::newRow("user types listed") << true << false << QStringList{"6", "6.5", "40", ""} << -1 << 0;
-        QTest::newRow("then a field typed") << true << true << QStringList{"6", "6.5", "40", "5"} << -1 << -1;
-    }
-
-    // Only systemChoice and userChoice are fetched. QTEST reads the fields column by itself,
-    // comparing the four texts in the order height, width, points, gaps.
+        const QStringList builtIn{"7", "7", "48", "10"};
+        const QStringList mine{"6", "6.5", "40", ""};
+        QTest::newRow("start-up's built-in type") << false << false << ChoiceCall::None << builtIn << 0 << -1;
+        QTest::newRow("user types listed") << true << false << ChoiceCall::None << mine << -1 << 0;
+        QTest::newRow("then a field typed") << true << true << ChoiceCall::None
+                                            << QStringList{"6", "6.5", "40", "5"} << -1 << -1;
+        QTest::newRow("listed, then relisted") << true << false << ChoiceCall::RelistUserTypes << mine << -1 << -1;
+        QTest::newRow("listed, then built-in") << true << false << ChoiceCall::ChooseFirstSystemType << builtIn
+                                               << 0 << -1;
+        QTest::newRow("built-in cleared") << false << false << ChoiceCall::ClearSystemTypeChoice << builtIn
+                                          << -1 << -1;
+    }
+
+    // The fields column is the one not fetched. QTEST reads it by itself, comparing the four texts
+    // in the order height, width, points, gaps.
     void thePanelIsBuiltWhenFirstShownWithTheChoicesMadeBefore()
     {
         QFETCH(bool, listUserTypes);
         QFETCH(bool, typeInAField);
+        QFETCH(ChoiceCall, choiceCall);
         QFETCH(int, systemChoice);
         QFETCH(int, userChoice);
         RecordingEditorHost host;
@@ -155,9 +203,14 @@
             e.TextFieldGaps->setFocus();
             QTest::keyClick(e.TextFieldGaps, Qt::Key_5);
         }
-        QTEST(QStringList({e.TextFieldHeight->text(), e.TextFieldWidth->text(), e.TextFieldPoints->text(),
-                           e.TextFieldGaps->text()}),
-              "fields");
+        // The panel's pointers are still null here, so the call can only change the held choice.
+        if (choiceCall == ChoiceCall::RelistUserTypes)
+            e.relistUserBaysQuietly();
+        else if (choiceCall == ChoiceCall::ChooseFirstSystemType)
+            e.chooseFirstSystemType();
+        else if (choiceCall == ChoiceCall::ClearSystemTypeChoice)
+            e.clearSystemTypeChoice();
+        QTEST(spacingFields(e), "fields");
         QVERIFY(!e.findChild<QWidget *>(QStringLiteral("CanvasSpacingDropdown")));
 
         // Entering the Label Spacing button is what first builds and shows the panel. From then on
